The 总线总览 line benchmark reports what the tool adds to a pass as one averaged figure, "Tool's time a module". That figure cannot say whether a slow pass comes from replies read late or from a slow next request, and a single long stall disappears in the mean. Please have the section also report, for 1, 10 and 30 modules, how long past its wire time a reply is read and how long the next request takes after it. Show how both times spread, not just their average. The existing table and goals should stay as they are.

The section measures a whole run of passes with one clock. It divides the elapsed time by the number of passes to get `passMs`, and then sets that beside two floors worked out from character counts. The opening comment says that what a pass takes beyond the replies' own wire time is what the tool adds, and the "Tool's time a module" column is probably that difference shared out over the modules. It is a correct total, but it is only a total.

The time in that total comes from two different places. One part lies between writing a request and reading its reply, beyond the wire time the simulated line holds the reply back for. The other lies between reading a reply and writing the next request. The first points at how promptly the tool takes in arrived bytes, the second at what it does with a reply before it asks again. Someone who wants to shorten a pass needs to know which of the two to work on.

The cause is that `WireCount` hears every step of the link but keeps only sums. `RequestWritten` adds the request's size and the expected reply length, while `ReplyRead` and `ReplyTimedOut` have empty bodies. The moments that would separate the two parts already pass through this observer and are dropped.

An example shows what is lost. Take one module with two exchanges a pass, each reply 24 characters long. At 9600 bit/s and 10 bits a character, each reply takes 25 ms, so the replies account for 50 ms. Suppose a pass takes 62 ms. The present figures leave 12 ms for the tool, whether each reply is read 5 ms late with the next request 1 ms after it, or each reply is read 1 ms late with the next request 5 ms after it. With the two parts kept apart, the first case gives means of 5.00 ms and 1.00 ms, and the second gives 1.00 ms and 5.00 ms.

The mean hides stalls as well. Suppose 80 exchanges are measured, 79 replies are read 1 ms late and one is read 41 ms late. Over 40 passes the stall adds 1 ms to the mean pass, which looks like noise. A spread of the same numbers gives a mean of 1.50 ms, a median of 1.00 ms, a 95 % value of 1.00 ms and a longest value of 41.00 ms, and there the stall is plain. I therefore want mean, median, 95 % and longest for each part, together with the number of exchanges behind them.

I do the timing inside `WireCount`, because it is already attached for exactly the measured passes. The window's `LineStats` also keeps reply times, but they are whole milliseconds, they include the reply's wire time, they run since start or the last reset, and they say nothing about the gap before the next request. `LinePoll::LastPassMs` gives a whole pass in milliseconds, which would show a slow pass but not which side of the exchange was slow. Neither can replace timestamps taken at the observer's own calls.

The observer needs a small state. When a request is written, a mark is set and the exchange is waiting. When its reply is read with a good check, the time since the mark less the reply's wire time is the lateness, the mark is set again and the exchange counts as answered. When the next request is written after an answered exchange, the time since the mark is the second part. One `QElapsedTimer` is enough, because only the latest event ever matters.

The edges of the measurement need care. The observer is attached while the poll is running, so a request may already be out at that moment, and its reply would then arrive with no known start. The state begins idle, and `ReplyRead` ignores a reply that no recorded request is waiting for, so such an exchange leaves no false sample. The first request written also has no earlier reply to be measured from, and it adds nothing to the second part.

A time-out sends the state back to idle, and so does a reply whose check fails. Neither has a meaningful lateness, and the gap after it measures recovery rather than the ordinary turn from reply to request. Leaving them out does not hide them, since the first table keeps its "Time-outs" column and the goal still requires `f.timeOuts == 0`. The character counts go on exactly as before, so the floors do not move.

The order in which the observers are told now matters. The fan tells its observers in the order they were added, and today the tool's previous observer comes first. Its work on a reply would then be counted as lateness of that reply, and its work on a request would be counted into the gap before that request. I put `wire` first, so both marks are taken at the link's own step. `WireCount` only records, so hearing the link earlier changes nothing for the other observer.

The wire-time arithmetic is now needed in three places: the two floors and the lateness of each reply. I put it in one helper with the same factors in the same order, so `floorMs` and `replyFloorMs` come out with the same values. The lateness can in principle come out a shade low, because the line may take the request just before the observer is told of it. I do not clamp it at zero, since a negative value would be a useful sign that the assumption about the floor is off.

For the percentiles I use the nearest rank on the sorted samples, which always gives a value that was really measured and works for a single sample. With 80 samples the 95 % value is the 76th in order, and with one sample every figure is that sample. An empty set has no spread, so its row shows a count of 0 and dashes. A module count whose measurement fails altogether takes the same route, because its `PassFigures` keeps the default empty spreads, and the second table is filled before the loop reaches its `continue`.

I print the parts as a second table under the first, instead of widening the first. The first table already has eight columns, and ten more figures per row would be unreadable in a terminal. Two rows per module count, one for each part, keep the spreads under shared headings. The mean is there so that the tables can be compared: with two exchanges a module, twice the sum of the two means should come close to "Tool's time a module", apart from the ends of the run. I add no goal row, since there is no agreed limit for either part yet.

A check of this should pin down the state handling more than the numbers, which depend on the machine. A request, a good reply and another request should give one sample in each part. A reply with no recorded request should give none, and a request that times out and is followed by another request should also give none. For the spread, the 80-value example above fixes the ranks, and an empty set should give a count of zero. In a real run, the exchange counts should be close to twice the modules times the passes when there are no time-outs.

@@ -2,9 +2,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/bench_sections.h"
 #include "bench/report_table.h"
@@ -25,22 +29,72 @@
 // reply's characters at 10 bits each (the simulated module turns a request round
 // at once). The pseudo-terminal hands the request over at once, so a pass can come
 // in a little under that floor; what it takes beyond the replies' own wire time is
-// what the tool adds.
+// what the tool adds. A second table splits that by exchange: how long after its wire
+// time a reply is read, and how long after a reply the next request is written.
 
 namespace {
 
 constexpr int kRate = 9600;
 
-// The characters of the exchanges of the passes, counted as they go out.
+// The time so many characters of 10 bits take on the line, in ms.
+double WireMsAtRate(int64_t chars) { return static_cast<double>(chars) * 10 * 1000 / kRate; }
+
+// How one part of the exchanges spreads over a measurement, in ms.
+struct PartSpread {
+  std::size_t count = 0;  // 0: nothing measured, the rest says nothing
+  double mean = 0;
+  double median = 0;
+  double high = 0;  // 95 % of the exchanges did not exceed it
+  double most = 0;
+};
+
+PartSpread SpreadOfPart(std::vector<double> ms) {
+  PartSpread s;
+  s.count = ms.size();
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank.
+  const auto atPercent = [&ms](std::size_t percent) { return ms[(percent * ms.size() + 99) / 100 - 1]; };
+  s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  s.median = atPercent(50);
+  s.high = atPercent(95);
+  s.most = ms.back();
+  return s;
+}
+
+// The exchanges of the passes as they go: their characters, and the two parts of their
+// time that are not the reply's wire time. An exchange that times out or whose reply
+// fails its check gives neither part.
 class WireCount : public LinkObserver {
  public:
   int64_t requestChars = 0, replyChars = 0;
+  std::vector<double> lateMs;  // request written to reply read, less the reply's wire time
+  std::vector<double> turnMs;  // reply read to the next request written
   void RequestWritten(const std::vector<uint8_t>& wire, bool, int replyLength) override {
+    if (state_ == State::Answered) turnMs.push_back(SinceMark());
+    Mark(State::Waiting);
+    replyWireMs_ = WireMsAtRate(replyLength);
     requestChars += static_cast<int64_t>(wire.size());
     replyChars += replyLength;
   }
-  void ReplyRead(const std::vector<uint8_t>&, int, bool, bool) override {}
-  void ReplyTimedOut(const std::vector<uint8_t>&, bool) override {}
+  void ReplyRead(const std::vector<uint8_t>&, int, bool, bool checkPassed) override {
+    if (state_ != State::Waiting) return;  // its request went out before the measurement
+    if (checkPassed) lateMs.push_back(SinceMark() - replyWireMs_);
+    Mark(checkPassed ? State::Answered : State::Idle);
+  }
+  void ReplyTimedOut(const std::vector<uint8_t>&, bool) override { Mark(State::Idle); }
+
+ private:
+  enum class State { Idle, Waiting, Answered };
+  void Mark(State state) {
+    state_ = state;
+    mark_.start();
+  }
+  double SinceMark() const { return static_cast<double>(mark_.nsecsElapsed()) / 1e6; }
+
+  State state_ = State::Idle;
+  QElapsedTimer mark_;      // runs since the state was last set
+  double replyWireMs_ = 0;  // of the reply waited for
 };
 
 struct PassFigures {
@@ -49,7 +103,18 @@
   double replyFloorMs = 0;
   int passes = 0;
   int64_t timeOuts = 0;
+  PartSpread late;  // replies read after their wire time
+  PartSpread turn;  // from a reply to the next request
 };
+
+void AddPartRow(ReportTable* table, int modules, const std::string& part, const PartSpread& s) {
+  if (s.count == 0) {
+    table->AddRow({std::to_string(modules), part, "0", "-", "-", "-", "-"});
+    return;
+  }
+  table->AddRow({std::to_string(modules), part, std::to_string(s.count), Fixed(s.mean, 2) + " ms",
+                 Fixed(s.median, 2) + " ms", Fixed(s.high, 2) + " ms", Fixed(s.most, 2) + " ms"});
+}
 
 PassFigures MeasurePasses(int modules, int passes) {
   PassFigures out;
@@ -92,8 +157,8 @@
     runUntil([&] { return poll.Cycles() > first; }, 60000);  // start at a pass's beginning
     LinkObserver* before = t.Observer;
     ObserverFan fan;
+    fan.Add(&wire);  // first, so that its times leave out the other observers' work
     fan.Add(before);
-    fan.Add(&wire);
     t.Observer = &fan;
     const int from = poll.Cycles();
     const int64_t timeOutsBefore = window.lineStats().Line().TimeOuts;
@@ -105,8 +170,10 @@
     out.passes = poll.Cycles() - from;
     if (out.passes <= 0) return out;
     out.passMs = ms / out.passes;
-    out.floorMs = static_cast<double>(wire.requestChars + wire.replyChars) * 10 * 1000 / kRate / out.passes;
-    out.replyFloorMs = static_cast<double>(wire.replyChars) * 10 * 1000 / kRate / out.passes;
+    out.floorMs = WireMsAtRate(wire.requestChars + wire.replyChars) / out.passes;
+    out.replyFloorMs = WireMsAtRate(wire.replyChars) / out.passes;
+    out.late = SpreadOfPart(wire.lateMs);
+    out.turn = SpreadOfPart(wire.turnMs);
     out.timeOuts = window.lineStats().Line().TimeOuts - timeOutsBefore;
     window.end();
     port.Close();
@@ -121,9 +188,12 @@
   std::cout << "\n## 总线总览: a pass over the line at " << kRate << " bit/s (RTU, image and state read a module)\n\n";
   ReportTable table({"Modules", "Passes", "Pass", "Wire-time floor", "Ratio", "Replies' wire time alone",
                      "Tool's time a module", "Time-outs"});
+  ReportTable parts({"Modules", "Part of an exchange", "Measured", "Mean", "Median", "95 %", "Longest"});
   for (const int modules : {1, 10, 30}) {
     const int passes = options.Quick ? (modules == 30 ? 3 : 10) : (modules == 30 ? 10 : 40);
     const PassFigures f = MeasurePasses(modules, passes);
+    AddPartRow(&parts, modules, "reply read after its wire time", f.late);
+    AddPartRow(&parts, modules, "reply to next request", f.turn);
     if (f.passes == 0) {
       table.AddRow({std::to_string(modules), "0", "-", "-", "-", "-", "-", "-"});
       continue;
@@ -137,4 +207,6 @@
                       ratio <= 1.3 && f.timeOuts == 0});
   }
   table.Print(std::cout);
-}
+  std::cout << "\nThe tool's time by exchange (time-outs and failed checks left out):\n\n";
+  parts.Print(std::cout);
+}
